Several session tests would still pass if the engine misbehaved in the way they are meant to catch. The table of missing spawn inputs says that each row lacks everything after its own field, but the Out and Wait rows do not, so the reporting order is not pinned. Please also cover undo for verbosity and step pause, sending after a closed session has fully ended, destruction that really waits for the output stream, and reads that must report end of file once nothing is pending. A wrong engine should fail these tests. Engine behaviour stays as it is.

The clearest fault is in the table of missing inputs. Its comment says that each row lacks everything after its own field and that the first missing one is reported. The In row does this by resetting the options, and the Close and Check rows do it too. The Out row, however, clears only `out` and `wait`, and the Wait row clears `wait` and `check` but leaves `close` in place. The comment therefore promises an order that the data does not test.

Take a `spawn` that wrongly looks at Close before Wait. With the present Wait row, `close` is still set, so that `spawn` moves on, finds `wait` missing and reports "Wait can't be <nil>", which is what the row expects. Once the row clears `close` as well, the same `spawn` reports "Close can't be <nil>" and the row fails. The Out row has the same weakness: a `spawn` that looks at Close or Check before Out passes today, because both are present there.

I correct the rows and not the comment, because the order is worth pinning and the comment states it well. A correct `spawn` still reports the same text for each of these rows. I also want rows in which one field is missing and the other four are given. The Check row already is such a case, so In, Out, Wait and Close need one each. These show that a single gap is enough to refuse the options, whereas the In row today only appears with everything missing.

The options test follows `CheckDuration` through undo and redo, and checks that a null `VerboseWriter` can be undone. In the lines around that point, nothing undoes `Verbose` or `StepPause`. Each option has to remember its own field, so a mistake in one of them, such as returning an undo that sets a fixed value, would not show in the checks for another. Both deserve the same treatment as `CheckDuration`.

For `StepPause` I start from the default, set 7ms, undo, and then redo. The values must be 7ms, `kDefaultStepPause` and 7ms again. For `Verbose` I start from the quiet session and go to true, false, true and finally false. I end on false deliberately: the writer in this test is a local `Output`, and the session probably outlives it until the fixture's teardown, so it is safer not to leave echoing switched on.

The check of `send` after `close` stops early. It sends "late\n" straight after the close and expects "expect: session closed", then checks that a second close does not call the supplied function again. At that moment the writer may be stopping or may already have stopped, and these lines do not settle which. The engine has a different message, "expect: writer not running", for a writer that has ended without a close, so the fully ended state is the one in which the two texts could be confused.

To reach that state I close `out` and receive from the error queue, which gets its value only after the reader and the writer have ended. A further send must still fail with "expect: session closed", because the call to `close` is what the caller needs to hear about. I do not expect a race here: the existing check already has to hold whether or not the writer has ended by then. Since both sends are refused, `in.written()` must also be empty, which shows that neither text reached the pipe.

The test that destroys the session while the reader is blocked says in its comment that `session.reset()` blocks until the other thread closes `out`. The only check that follows is `errors->receive()`, which itself waits for a value. If the destructor returned early and the tasks ended later, that receive could wait through the remaining time and the test could still pass. The claim about blocking is not checked at all.

An atomic flag, set by the owner thread just before it closes `out`, makes the claim checkable. The reader cannot finish before `out` is closed, and the flag is set before that, so a destructor that waits for the reader always finds it true afterwards. I prefer this to measuring elapsed time, since a check against the 10ms sleep would depend on clocks and scheduling. The flag is declared before the `jthread`, so it outlives the thread that writes to it. The test never closes the session itself, so I also expect `closeCalls` to be 1.

The read test takes "abcd" and then "ef" through its buffer, and ends with a bare `EXPECT_FALSE` on the next read. Any error satisfies that, for example a plain failure. The contract is that an empty store reports end of file, so the check should ask for `isEndOfFile()`. I then let the far end say "gh" and read again, expecting exactly "gh". The session keeps a read position next to its stored text, and a position that is not put back after the store has been emptied would give wrong bytes or none at this point.

The test for dropped output has the same bare check after the reader has ended. Finding nothing pending there should also mean end of file and not some other failure, so I test the kind of the error as well. No extra waiting is needed, because the preceding `receive` already guarantees that the read cannot run ahead of the reader.

None of this needs new helpers or a change to the engine. The values I expect follow from the session's documented behaviour and from checks that are already here. The messages keep their exact texts. What remains to be confirmed is a run of the whole test program, ideally repeated a number of times, since two of the places involve the ends of other threads.

@@ -49,11 +49,14 @@
        [](SpawnOptions& o) {
          o.out = nullptr;
          o.wait = nullptr;
+         o.close = nullptr;
+         o.check = nullptr;
        },
        "Out can't be <nil>"},
       {"Wait",
        [](SpawnOptions& o) {
          o.wait = nullptr;
+         o.close = nullptr;
          o.check = nullptr;
        },
        "Wait can't be <nil>"},
@@ -64,6 +67,12 @@
        },
        "Close can't be <nil>"},
       {"Check", [](SpawnOptions& o) { o.check = nullptr; }, "Check can't be <nil>"},
+      // From here on one field is missing and the other four are given: a single gap is enough.
+      // The row for Check above is already such a case.
+      {"only In", [](SpawnOptions& o) { o.in = nullptr; }, "In can't be <nil>"},
+      {"only Out", [](SpawnOptions& o) { o.out = nullptr; }, "Out can't be <nil>"},
+      {"only Wait", [](SpawnOptions& o) { o.wait = nullptr; }, "Wait can't be <nil>"},
+      {"only Close", [](SpawnOptions& o) { o.close = nullptr; }, "Close can't be <nil>"},
   };
   for (const auto& c : cases) {
     SpawnOptions opt = full();
@@ -125,6 +134,25 @@
   (void)redo(*session);
   EXPECT_EQ(session->checkDurationValue(), 300ms);
 
+  // Each option remembers its own field, so the others are followed through undo and redo as well.
+  // The pause was not given to spawn: its undo goes back to the default.
+  Option undoPause = StepPause(7ms)(*session);
+  EXPECT_EQ(session->stepPauseValue(), 7ms);
+  Option redoPause = undoPause(*session);
+  EXPECT_EQ(session->stepPauseValue(), kDefaultStepPause);
+  (void)redoPause(*session);
+  EXPECT_EQ(session->stepPauseValue(), 7ms);
+
+  // The last step leaves the session quiet, since `sink` ends before the session does.
+  Option undoVerbose = Verbose(true)(*session);
+  EXPECT_TRUE(session->verboseValue());
+  Option redoVerbose = undoVerbose(*session);
+  EXPECT_FALSE(session->verboseValue());
+  undoVerbose = redoVerbose(*session);
+  EXPECT_TRUE(session->verboseValue());
+  (void)undoVerbose(*session);
+  EXPECT_FALSE(session->verboseValue());
+
   // Null is a value like any other here: setting it still returns an undo that brings `sink` back.
   Option unset = VerboseWriter(nullptr)(*session);
   EXPECT_EQ(session->verboseWriterValue(), nullptr);
@@ -214,6 +242,16 @@
   EXPECT_EQ(sent.error().text(), "expect: session closed");
   EXPECT_TRUE(session->close());  // a second close does not call the supplied one again
   EXPECT_EQ(closeCalls, 1);
+
+  // Once the queue has its value, the writer and the reader have both ended. The error still names
+  // the close, and not the writer that is gone.
+  (void)out.close();
+  EXPECT_TRUE(errors->receive());
+  sent = session->send("later still\n");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "expect: session closed");
+  // Neither of the refused texts has reached the pipe.
+  EXPECT_EQ(in.written(), "");
 }
 
 TEST_F(SessionTest, SendAfterWaitReturnedByItselfFails) {
@@ -264,14 +302,20 @@
 
 TEST_F(SessionTest, DestroyedWhileTheReaderIsBlockedEndsOnceOutEnds) {
   spawn();
+  std::atomic<bool> outEnding{false};
   std::jthread owner([&] {
     // The owner ends `out` from another thread while the session is being destroyed.
     std::this_thread::sleep_for(10ms);
+    // Set before the close: the reader cannot end, nor the destructor return, while it is false.
+    outEnding = true;
     (void)out.close();
   });
   // Blocks until the other thread closes `out`, because the reader is still waiting for bytes. The
   // pause in that thread gives the destruction time to get this far first.
   session.reset();
+  // Looked up before `receive`, which would itself wait for the reader and hide an early return.
+  EXPECT_TRUE(outEnding.load());
+  EXPECT_EQ(closeCalls, 1);
   EXPECT_TRUE(errors->receive());
 }
 
@@ -291,7 +335,15 @@
   auto second = session->read(buffer);
   ASSERT_TRUE(second);
   EXPECT_EQ(std::string(buffer, *second), "ef");
-  EXPECT_FALSE(session->read(buffer));
+  auto drained = session->read(buffer);
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(drained.error().isEndOfFile());
+  // A store that was filled and emptied starts afresh: the next bytes come out whole, with nothing
+  // skipped and nothing of the old text before them.
+  say("gh");
+  auto third = session->read(buffer);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::string(buffer, *third), "gh");
 }
 
 TEST_F(SessionTest, ReaderDropsWhatItReadWhenTheFarEndIsNotAlive) {
@@ -304,7 +356,10 @@
   // failed check. It also means the read below cannot run ahead of the reader.
   EXPECT_TRUE(errors->receive());
   char buffer[16];
-  EXPECT_FALSE(session->read(buffer));
+  auto n = session->read(buffer);
+  ASSERT_FALSE(n);
+  // Nothing is pending, which is the end of file and not some other failure.
+  EXPECT_TRUE(n.error().isEndOfFile());
 }
 
 TEST_F(SessionTest, ReaderLogsEndOfFileAtVerbosityTwo) {
